When the scenario check finds that one leg of a thief's route has no walk on the navigation mesh, its message only names the two waypoints. An author cannot tell whether a waypoint stands away from walkable ground or whether something blocks the way between them, and has to hunt for the cause in the scene. The message should also say which end has no walkable ground near it, with its position. If both ends are fine and the mesh gives a partial walk, it should say how far that walk gets. The present wording should stay in front of the new detail.

CheckLeg returns at once when no next object is set; otherwise it asks the mesh for a walk from a waypoint to the next one and returns quietly only when FindPath succeeds and sets complete. In any other case it pushes a single text that ends with "no walk from here to" and the path of the next object. The text is the same for two quite different mistakes: a waypoint placed away from the mesh, and two well-placed waypoints with a gap or a wall between them. The author has to move a waypoint in the first case and change the scenery or the route in the second.

The information needed to tell them apart is already within reach. FindPath fills corners, and the present comment says outright that they are required by the call but not used. The contract of FindPath also says that an incomplete walk stops at the nearest point it could reach, so the last corner is the place an author wants to look at. For the other mistake, NavMesh offers NearestPoint, which says whether a walkable point lies within 4 m across and 4 m up and down of a position.

I put the explanation in a helper, WhyNoWalk, which takes the mesh, both positions and the corners. It looks at the two ends first, because a partial walk towards a point that is itself off the mesh would send the author to the wrong place. Only when both ends have walkable ground near them does it report the last corner and its straight-line distance from the next waypoint. CheckLeg now reads both positions into locals, so the path query and the explanation work on the same values.

Two alternatives seem worse to me. Pushing the cause as a second problem would make one broken leg count as two, and Problems is meant to return one line per problem. Testing the ends before calling FindPath would let NearestPoint decide whether a leg is broken, and it could then reject a leg that passes today. By asking for the cause only after the existing condition has failed, I keep the decision exactly where it is and only lengthen the text of a leg that is reported anyway.

Take a waypoint at (0, 0, 0) whose next one, Route/B, is at (20, 0, 0), and suppose FindPath leaves (7.5, 0, 0) as the last corner with complete false. Today the line ends with "no walk from here to 'Route/B'". With the change, provided both ends have walkable ground near them, it continues with "; the nearest point it can reach is (7.5, 0.0, 0.0), 12.5 m from it". If Route/B instead hangs at (20, 10, 0) above a floor at height 0, NearestPoint finds nothing for it, and the line continues with "; there is no walkable ground near the next one at (20.0, 10.0, 0.0)".

When both ends are off the mesh, the two places are joined with "or" in one sentence. If both ends look fine but corners is empty, the helper returns an empty string and the message stays as it is today, because guessing would be worse than silence. That can happen if FindPath looks for its ends in a smaller area than NearestPoint does, which still has to be checked. Positions are printed to one decimal, which is enough to find a spot in a scene and keeps the line short.

There is one side effect on the merging of repeated lines. Two legs whose waypoints share the same paths produce identical text today and are merged into one line. With positions in the text, they stay separate when the positions differ. I accept that, since they are separate mistakes at separate places, and legs with identical details still merge.

A test should pin the prefix up to the name of the next object, then the new ending for an off-mesh start, an off-mesh next waypoint, both at once, and two separate floors where the walk stops at an edge. For the last case it should look for the wording rather than exact coordinates, because the bake decides where the edge lies. A route that can be walked should still give no line. The opening comment of the file also has to mention the cause, and the comment about unused corners has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Collects authoring mistakes from a loaded world as lines of text, without changing the world.
  * Problems first checks the objective lists of each ObjectiveHandler, then follows the route from
  * each WaypointReached. Only waypoints whose route returns to them go on to the second stage,
- * where the leg to the next waypoint is tried on a navigation mesh. The helpers append to one
- * shared list, which is stripped of repeated lines at the end.
+ * where the leg to the next waypoint is tried on a navigation mesh; a leg without a walk is
+ * reported with what the mesh can tell of the cause. The Check functions append to one shared
+ * list, which is stripped of repeated lines at the end.
  */
 #include "level/ScenarioCheck.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Core.h"
 #include "platform/nav/Nav.h"
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
 
 #include <set>
@@ -24,6 +27,33 @@
 
 std::string Place(const engine::Component& component, const char* type, const std::string& field) {
     return component.GetGameObject().Path() + " (" + type + ")." + field;
+}
+
+// A world position as the messages show it, in metres: "(12.0, 0.5, -3.2)".
+std::string PointText(const engine::Vec3& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// What MESH can tell of why no complete walk joins FROM and TO, as the end of a message; empty
+// when it can tell nothing. CORNERS are those of the incomplete walk, if there is one.
+std::string WhyNoWalk(const engine::NavMesh& mesh, const engine::Vec3& from, const engine::Vec3& to,
+                      const std::vector<engine::Vec3>& corners) {
+    // The ends come first: how far a walk gets says little when its goal is off the mesh.
+    engine::Vec3 nearest{0, 0, 0};
+    std::string off;
+    if (!mesh.NearestPoint(from, nearest)) off += " near this waypoint at " + PointText(from);
+    if (!mesh.NearestPoint(to, nearest)) {
+        off += std::string(off.empty() ? "" : " or") + " near the next one at " + PointText(to);
+    }
+    if (!off.empty()) return "; there is no walkable ground" + off;
+    if (corners.empty()) return "";
+    const engine::Vec3& stop = corners.back();
+    std::ostringstream text;
+    text << "; the nearest point it can reach is " << PointText(stop) << ", " << std::fixed << std::setprecision(1)
+         << std::hypot(to.x - stop.x, to.y - stop.y, to.z - stop.z) << " m from it";
+    return text.str();
 }
 
 void CheckObjectives(const ObjectiveHandler& scenario, const std::string& file, std::vector<std::string>& problems) {
@@ -70,16 +100,16 @@
               std::vector<std::string>& problems) {
     const engine::GameObject* next = from.nextDestination.Get();
     if (!next) return;
+    const engine::Vec3 start = from.GetGameObject().GetTransform().Position();
+    const engine::Vec3 end = next->GetTransform().Position();
     std::vector<engine::Vec3> corners;
     bool complete = false;
     // Finding a path is not enough: the complete flag must be set as well, or the leg is reported.
-    // The corners are required by the call but not used here.
-    if (mesh.FindPath(from.GetGameObject().GetTransform().Position(), next->GetTransform().Position(), corners, &complete) &&
-        complete) {
-        return;
-    }
+    // The corners of an incomplete walk tell the message where it stops.
+    if (mesh.FindPath(start, end, corners, &complete) && complete) return;
     problems.push_back(file + ": " + Place(from, "WaypointReached", "nextDestination") +
-                       ": the thief's route is not closed on the navigation mesh: no walk from here to '" + next->Path() + "'");
+                       ": the thief's route is not closed on the navigation mesh: no walk from here to '" + next->Path() + "'" +
+                       WhyNoWalk(mesh, start, end, corners));
 }
 
 // Follows nextDestination from START: a route is closed when it comes back to START through
